The window toggle cases read a window's state only after a run has ended, so a command that saved up its Visible choices until the end would pass, although each choice is meant to act at once. Cancel is tried only after a hide. No case covers a bar that the person hid or showed between runs, or whether a command touches the other commands' windows. Please have the cases for the animation manager, the curve editor and the timeline pin these points, along with repeated No, runs in batch style, and how the animation manager shares its tabbed bar.

The rule these cases guard is that a choice from the Visible list acts at once, while the command is still asking. The present lines queue all the answers, call Run and look at f.shown() afterwards. By then the command has returned, so the check cannot tell a choice that acted when it was given from one that was kept until the end of the run.

Take the two toggles from a hidden window. The present check gives the answers toggle, toggle and Enter, and expects the window to be hidden afterwards, because startShown is false. A command that acts at once passes. A command that collects both toggles and applies them as it leaves its loop also ends hidden, and so does one that lets two toggles cancel out without ever showing anything.

The later checks do not close that gap. The single toggle and the repeated Yes also look only after the run. The cancel case does catch a command that drops its choices on cancel, but not one that applies them on every way out. What is missing is a look at the window between two answers.

The user-input source already offers a way to do that. When the queue is empty, a question goes to the reader set with SetUserInputReader, and the reader supplies the answer. A reader can therefore note f.shown() first and then hand over the next answer. I put this in a fixture helper, ShownAtPrompts, which returns one bool for each prompt of the run.

With the helper, the two toggles from hidden must give false, true, false at the three prompts, and from shown they must give true, false, true. A command that saves its choices up gives false, false, false from hidden and fails at the second prompt. The check after the run stays, because the state after the last answer is not seen at any prompt.

I considered pauses and captures in the queue, since they are answers too. A pause only lets time pass and serves timers, so I would need a timer to read the state, which is more machinery for the same fact. A capture is refused for an option question. The reader is the direct route, and nothing outside the test has to change for it.

The reader needs care in two respects. It captures locals of the helper by reference, and ResetUserInput leaves a reader in place, so the helper must remove it before it returns. Also, the check in Run for leftover answers counts only the queue, which is empty in this mode. The helper therefore checks for itself that every answer was taken.

I keep the two-part answer, the list's name followed by its value, on the queue. How many questions the getter asks for that form is its own affair, and a count of prompts there would pin something that this test has no reason to fix. The one-part form is probably one question per answer, which is what the expected lists rely on.

Yes is given twice today, but No never is. I add No twice after the Enter-only run, when the window is known to be shown, and the prompts must read true, false, false. A No entry that really flips the window would read true, false, true and fail at the third prompt. The repeated Yes also moves to the helper and still starts from the state opposite to startShown, so both starts remain covered.

For cancel, the present case shows the window, gives No and then "!", and expects it hidden. I turn that into a small table of answers with the expected end from each start. Cancel at the first prompt must leave false as false and true as true. After Yes the end is true from both starts, after No it is false from both, and after toggle it is true from hidden and false from shown. The old case is the No row started from shown, so nothing is lost.

Two further cases concern state outside a single run. In the first, the bar is hidden or shown through ShowDockBar, as when the person does it, and a toggle must go by the bar as it now stands. A command that remembered its own last action would go the wrong way. In the second, all three windows exist together and each command must move only its own. Both need to know which bar a window stands in, or which windows are up, so Family gains the bar's id and the fixture gains ShownNames, which lists the names of the shown windows. Comparing names makes a failure say which window moved.

The run without a script is tried only in interactive style there, although batch is not scripted either. I run the command interactively twice and then once in batch style, and I expect it to stay shown and to ask nothing. The second and third runs are the ones that would expose a flip. The command header says that such a run brings the window up, so an empty UserInputLog is the right expectation.

The tabbed bar needs a little more, because the animation manager shares it. Its command header says that hiding hides the bar. After No with its own page in front, the bar must therefore be down, and the other page must not come up in its place. When the bar is shown again, the same page should be in front, since only the bar was hidden. If the person then selects the other page, a scripted Yes must bring the animation manager's page back to the front. I leave out a toggle in that situation, because the declarations do not say outright whether a page behind another counts as shown.

All expectations rest on what the dock-bar manager and the command header promise. The bars are made by id alone, so showing them is bookkeeping and reads the same in the middle of a run as after it. The new loop that makes bars anew in each round clears them at the end of the round, as the present loops do, since CreateDockBar refuses an id that is in use.

@@ -49,6 +49,27 @@
     return result;
   }
 
+  // Runs the command from a script whose answers come one at a time, each only when the command
+  // asks for it; answers whether the window was shown at each of the prompts.
+  static std::vector<bool> ShownAtPrompts(COrvexCommand& command,
+                                          const std::function<bool()>& shown,
+                                          const std::vector<std::wstring>& answers) {
+    std::vector<bool> states;
+    auto next = answers.begin();
+    // Nothing is queued, so every question comes to this reader.
+    orvex::SetUserInputReader([&](const orvex::UserQuestion&, std::wstring& answer) {
+      states.push_back(shown());
+      if (next == answers.end()) return false;
+      answer = *next++;
+      return true;
+    });
+    EXPECT_EQ(COrvexCommand::success, Run(command, COrvexCommandContext::script));
+    // The reader refers to this call's locals, and ResetUserInput would leave it in place.
+    orvex::SetUserInputReader(nullptr);
+    EXPECT_TRUE(next == answers.end()) << "answers left over";
+    return states;
+  }
+
   static COrvexUiDockBarManager& Bars() { return OrvexDockBarManager(); }
 
   // The animation manager's page in the tabbed bar, after another page.
@@ -78,6 +99,8 @@
   // Makes the window's bar in a hidden state; the cases count on that when they start from hidden.
   std::function<void()> make;
   std::function<bool()> shown;
+  // The bar the window stands in, which the person can show and hide without the command.
+  GUID bar;
 };
 
 class WindowToggleFamily : public WindowToggle {
@@ -88,18 +111,29 @@
     return {
         {"animation manager", [](WindowToggle& t) -> COrvexCommand& { return t.animationManager; },
          [] { AddAnimationManagerPage(); },
-         [] { return Bars().IsTabVisible(CMarloAnimationManagerCmd::kTabId); }},
+         [] { return Bars().IsTabVisible(CMarloAnimationManagerCmd::kTabId); }, kTabbedBar},
         {"curve editor", [](WindowToggle& t) -> COrvexCommand& { return t.curveEditor; },
          [] { ASSERT_TRUE(Bars().CreateDockBar(CMarloUI::kCurveEditorDockBarId, L"Curves")); },
-         [] { return Bars().IsDockBarVisible(CMarloUI::kCurveEditorDockBarId); }},
+         [] { return Bars().IsDockBarVisible(CMarloUI::kCurveEditorDockBarId); },
+         CMarloUI::kCurveEditorDockBarId},
         {"timeline", [](WindowToggle& t) -> COrvexCommand& { return t.timeline; },
          [] {
            if (Bars().FindDockBar(CMarloUI::kTimelineDockBarId) == nullptr) {
              ASSERT_TRUE(Bars().CreateDockBar(CMarloUI::kTimelineDockBarId, L"Timeline"));
            }
          },
-         [] { return Bars().IsDockBarVisible(CMarloUI::kTimelineDockBarId); }},
+         [] { return Bars().IsDockBarVisible(CMarloUI::kTimelineDockBarId); },
+         CMarloUI::kTimelineDockBarId},
     };
+  }
+
+  // The names of the families whose window is shown, in the families' order.
+  static std::vector<std::string> ShownNames(const std::vector<Family>& families) {
+    std::vector<std::string> names;
+    for (const Family& f : families) {
+      if (f.shown()) names.push_back(f.name);
+    }
+    return names;
   }
 };
 
@@ -194,9 +228,11 @@
       }
       // Fatal, since the toggle results below are all measured against this start state.
       ASSERT_EQ(startShown, f.shown());
-      // Two toggles in one run: from hidden the window goes shown, then hidden again.
-      EXPECT_EQ(COrvexCommand::success, Run(command, COrvexCommandContext::script,
-                                            {L"_Visible=_Toggle", L"_Visible=_Toggle", L"_Enter"}));
+      // Two toggles in one run: from hidden the window goes shown, then hidden again. The state is
+      // read at each prompt, as toggles saved up for the end would come to the same result.
+      EXPECT_EQ((std::vector<bool>{startShown, !startShown, startShown}),
+                ShownAtPrompts(command, f.shown,
+                               {L"_Visible=_Toggle", L"_Visible=_Toggle", L"_Enter"}));
       EXPECT_EQ(startShown, f.shown());
       // The core's menu form: the list's name, then its value.
       EXPECT_EQ(COrvexCommand::success,
@@ -206,12 +242,16 @@
       EXPECT_EQ(!startShown, f.shown());
       // Yes given twice must leave the window shown; an entry that flipped the state would not
       // pass from both starts.
-      EXPECT_EQ(COrvexCommand::success, Run(command, COrvexCommandContext::script,
-                                            {L"_Visible=_Yes", L"_Visible=_Yes", L"_Enter"}));
+      EXPECT_EQ((std::vector<bool>{!startShown, true, true}),
+                ShownAtPrompts(command, f.shown, {L"_Visible=_Yes", L"_Visible=_Yes", L"_Enter"}));
       EXPECT_TRUE(f.shown());
       // Enter at once changes nothing.
       EXPECT_EQ(COrvexCommand::success, Run(command, COrvexCommandContext::script, {L"_Enter"}));
       EXPECT_TRUE(f.shown());
+      // No given twice hides the window once and leaves it hidden.
+      EXPECT_EQ((std::vector<bool>{true, false, false}),
+                ShownAtPrompts(command, f.shown, {L"_Visible=_No", L"_Visible=_No", L"_Enter"}));
+      EXPECT_FALSE(f.shown());
       // Without this the next round would meet a bar that already exists and the visibility left
       // on it.
       Bars().Clear();
@@ -219,34 +259,108 @@
   }
 }
 
-TEST_F(WindowToggleFamily, CancelAfterHideLeavesTheWindowHidden) {
+TEST_F(WindowToggleFamily, CancelKeepsWhatTheChoiceBeforeItDid) {
+  struct Case {
+    std::vector<std::wstring> answers;
+    // Whether the window is shown at the end, for each way it can start.
+    bool fromHidden;
+    bool fromShown;
+  };
+  const Case cases[] = {
+      {{L"!"}, false, true},
+      {{L"_Visible=_Yes", L"!"}, true, true},
+      {{L"_Visible=_No", L"!"}, false, false},
+      {{L"_Visible=_Toggle", L"!"}, true, false},
+  };
+  for (const Family& f : Families()) {
+    for (const Case& c : cases) {
+      for (const bool startShown : {false, true}) {
+        SCOPED_TRACE(testing::Message() << f.name << (startShown ? " shown " : " hidden ")
+                                        << c.answers.front().c_str());
+        f.make();
+        COrvexCommand& command = f.command(*this);
+        if (startShown) {
+          EXPECT_EQ(COrvexCommand::success, Run(command, COrvexCommandContext::interactive));
+        }
+        ASSERT_EQ(startShown, f.shown());
+        EXPECT_EQ(COrvexCommand::cancel, Run(command, COrvexCommandContext::script, c.answers));
+        // The choice took effect when it was given, and cancel does not undo it.
+        EXPECT_EQ(startShown ? c.fromShown : c.fromHidden, f.shown());
+        Bars().Clear();
+      }
+    }
+  }
+}
+
+TEST_F(WindowToggleFamily, RunAgainWithoutAScriptTheWindowStaysShownAndNothingIsAsked) {
   for (const Family& f : Families()) {
     SCOPED_TRACE(f.name);
     f.make();
     COrvexCommand& command = f.command(*this);
-    // Brings the window up first, so that the hiding below is a real change.
-    EXPECT_EQ(COrvexCommand::success, Run(command, COrvexCommandContext::interactive));
-    ASSERT_TRUE(f.shown());
-    EXPECT_EQ(COrvexCommand::cancel,
-              Run(command, COrvexCommandContext::script, {L"_Visible=_No", L"!"}));
-    // The choice took effect when it was given, and cancel does not undo it.
-    EXPECT_FALSE(f.shown());
+    // The runs after the first are the ones that matter: a command that flipped the window would
+    // hide it there. A batch run is not scripted either.
+    for (const auto style : {COrvexCommandContext::interactive, COrvexCommandContext::interactive,
+                             COrvexCommandContext::batch}) {
+      EXPECT_EQ(COrvexCommand::success, Run(command, style));
+      EXPECT_TRUE(orvex::UserInputLog().empty());
+      EXPECT_TRUE(f.shown());
+    }
     Bars().Clear();
   }
 }
 
-TEST_F(WindowToggleFamily, RunTwiceWithoutAScriptTheWindowStaysShown) {
+TEST_F(WindowToggleFamily, ToggleGoesByTheBarAsThePersonLeftIt) {
   for (const Family& f : Families()) {
     SCOPED_TRACE(f.name);
     f.make();
     COrvexCommand& command = f.command(*this);
-    // The second run is the one that matters: a command that flipped the window would hide it
-    // there.
-    for (int run = 0; run < 2; ++run) {
-      EXPECT_EQ(COrvexCommand::success, Run(command, COrvexCommandContext::interactive));
-      EXPECT_TRUE(f.shown());
+    EXPECT_EQ(COrvexCommand::success, Run(command, COrvexCommandContext::interactive));
+    // The command showed the window last, but the person has hidden it since, and then the other
+    // way round.
+    for (const bool left : {false, true}) {
+      ASSERT_TRUE(Bars().ShowDockBar(f.bar, left));
+      ASSERT_EQ(left, f.shown());
+      EXPECT_EQ(COrvexCommand::success,
+                Run(command, COrvexCommandContext::script, {L"_Visible=_Toggle", L"_Enter"}));
+      EXPECT_EQ(!left, f.shown());
+      // Hidden by the command, so that the person's showing it is a change.
+      EXPECT_EQ(COrvexCommand::success,
+                Run(command, COrvexCommandContext::script, {L"_Visible=_No", L"_Enter"}));
     }
     Bars().Clear();
+  }
+}
+
+TEST_F(WindowToggleFamily, EachCommandLeavesTheOtherWindowsAlone) {
+  const std::vector<Family> families = Families();
+  for (const Family& f : families) f.make();
+  // With the others hidden.
+  for (const Family& f : families) {
+    SCOPED_TRACE(f.name);
+    COrvexCommand& command = f.command(*this);
+    EXPECT_EQ(COrvexCommand::success,
+              Run(command, COrvexCommandContext::script, {L"_Visible=_Yes", L"_Enter"}));
+    EXPECT_EQ(std::vector<std::string>{f.name}, ShownNames(families));
+    EXPECT_EQ(COrvexCommand::success,
+              Run(command, COrvexCommandContext::script, {L"_Visible=_No", L"_Enter"}));
+    EXPECT_TRUE(ShownNames(families).empty());
+  }
+  // With the others shown.
+  for (const Family& f : families) {
+    EXPECT_EQ(COrvexCommand::success, Run(f.command(*this), COrvexCommandContext::interactive));
+  }
+  for (const Family& f : families) {
+    SCOPED_TRACE(f.name);
+    std::vector<std::string> others;
+    for (const Family& other : families) {
+      if (&other != &f) others.push_back(other.name);
+    }
+    COrvexCommand& command = f.command(*this);
+    EXPECT_EQ(COrvexCommand::success,
+              Run(command, COrvexCommandContext::script, {L"_Visible=_No", L"_Enter"}));
+    EXPECT_EQ(others, ShownNames(families));
+    EXPECT_EQ(COrvexCommand::success, Run(command, COrvexCommandContext::interactive));
+    EXPECT_EQ(families.size(), ShownNames(families).size());
   }
 }
 
@@ -264,6 +378,19 @@
   // The bar shows one page at a time, so bringing up the animation manager's page puts the other
   // one behind it.
   EXPECT_FALSE(Bars().IsTabVisible(kOtherPage));
+  // Hiding the page in front takes the bar down; the other page does not come up in its place.
+  EXPECT_EQ(COrvexCommand::success,
+            Run(animationManager, COrvexCommandContext::script, {L"_Visible=_No", L"_Enter"}));
+  EXPECT_FALSE(Bars().IsDockBarVisible(kTabbedBar));
+  // The bar comes back with the page that was in front.
+  ASSERT_TRUE(Bars().ShowDockBar(kTabbedBar, true));
+  EXPECT_TRUE(Bars().IsTabVisible(CMarloAnimationManagerCmd::kTabId));
+  // A scripted Yes fetches the page from behind the other one.
+  ASSERT_TRUE(Bars().SelectTab(kOtherPage));
+  ASSERT_FALSE(Bars().IsTabVisible(CMarloAnimationManagerCmd::kTabId));
+  EXPECT_EQ(COrvexCommand::success,
+            Run(animationManager, COrvexCommandContext::script, {L"_Visible=_Yes", L"_Enter"}));
+  EXPECT_TRUE(Bars().IsTabVisible(CMarloAnimationManagerCmd::kTabId));
 }
 
 }  // namespace
